When the explicit-link navigation test or the horizontal-only navigation test finds the wrong object selected, its pointer comparisons print bare addresses, which say nothing about which button was reached. The horizontal-only test also reads the name of the selection without checking that there is one. In both tests, a failed selection check should name the expected button and the one actually selected, or say that nothing is selected.

The explicit-link checks compare `events->currentSelectedGameObject()` with the address of a button's game object, and so does the first check in the horizontal-only test. That comparison is right, because it tests identity. However, GoogleTest can only print a `GameObject*` as an address, so a failure shows two hexadecimal values. In the explicit-link test the selection moves between `a`, `b` and `locked`, and the question on a failure is which of them the move reached. Someone would have to add output or start a debugger to learn it.

The last check of the horizontal-only test has a different weakness. It compares names, so its message is readable, but it calls `name()` directly on the result of `currentSelectedGameObject()`. The event system returns null when nothing is selected. If a regression cleared the selection during the move right, the test would dereference null and probably bring down the whole test program, instead of reporting one failed check.

I want a single check that keeps the identity comparison and explains itself when it fails. A function returning `::testing::AssertionResult` does this: it compares the pointers, and it reads the selected object's name only after testing the pointer for null. Comparing names everywhere would also print well, but two objects may share a name, so it would be a weaker check than the pointer comparisons there now. Guarding the dereference with `ASSERT_NE` would prevent the crash but would not help the pointer comparisons. The function takes the expected widget as a `Selectable`, which `Button` derives from, so the tests can pass their buttons directly.

Take the horizontal-only test and suppose the mode were ignored, so that the move up reached the button above. The present check prints the addresses of two objects. The new one reports: expected "From" to be selected, but "Above" is. If the move right left no selection, the present line would call `name()` through a null pointer, whereas the new one reports: expected "Right" to be selected, but nothing is. When the move works, the present check passes because the name equals "Right", and the new check passes because the selected object is that very button.

For that last check the test has to keep a reference to the button named "Right", which it currently creates and discards. Comparing identity there is slightly stricter than comparing names, and it still holds because that button is the only one in the scene with that name. The moves, the links and the order of the steps stay as they are in both tests, and so does what each check demands of the explicit links, including the locked target being reached and the inactive one being refused. I use `EXPECT_TRUE`, so a failed check still lets the rest of the test run. The function needs no test of its own, since these checks exercise its success path and its failure path only builds a message.

@@ -36,6 +36,16 @@
     void OnSelect() override { EventSystem::current()->SetSelectedGameObject(other); }
 };
 
+// Whether the widget's own object is the selected one. Objects are compared by identity, and a
+// failure gives their names, since a printed pointer would not tell which widget was reached.
+::testing::AssertionResult IsSelected(const EventSystem& es, const Selectable& expected) {
+    const GameObject* selected = es.currentSelectedGameObject();
+    if (selected == &expected.gameObject()) return ::testing::AssertionSuccess();
+    const std::string actual = selected ? "\"" + selected->name() + "\"" : std::string("nothing");
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.gameObject().name() << "\" to be selected, but " << actual << " is";
+}
+
 TEST_F(UiTest, SelectionNotifiesTheOldThenTheNewObject) {
     auto& canvas = MakeCanvas("Canvas");
     std::vector<std::string> log;
@@ -91,20 +101,20 @@
 
     events->SetSelectedGameObject(&a.gameObject());
     events->Move(MoveDirection::Left);
-    EXPECT_EQ(events->currentSelectedGameObject(), &a.gameObject());
+    EXPECT_TRUE(IsSelected(*events, a));
     events->Move(MoveDirection::Right);
-    EXPECT_EQ(events->currentSelectedGameObject(), &b.gameObject());
+    EXPECT_TRUE(IsSelected(*events, b));
     (void)c;
 
     // A link to a shown but locked widget still moves there; to a hidden one not.
     events->SetSelectedGameObject(&a.gameObject());
     events->Move(MoveDirection::Down);
-    EXPECT_EQ(events->currentSelectedGameObject(), &locked.gameObject());
+    EXPECT_TRUE(IsSelected(*events, locked));
     // Back to A first, since the last move left Locked selected and the link to B belongs to A.
     events->SetSelectedGameObject(&a.gameObject());
     b.gameObject().SetActive(false);
     events->Move(MoveDirection::Right);
-    EXPECT_EQ(events->currentSelectedGameObject(), &a.gameObject());
+    EXPECT_TRUE(IsSelected(*events, a));
 }
 
 struct AutoCase {
@@ -160,15 +170,15 @@
     auto& canvas = MakeCanvas("Canvas");
     auto& from = MakeButton("From", canvas, {0, 0});
     MakeButton("Above", canvas, {0, 150});
-    MakeButton("Right", canvas, {200, 0});
+    auto& right = MakeButton("Right", canvas, {200, 0});
     // Above is straight in line, so it is the mode that stops the move up, not the want of a
     // target.
     from.navigation.mode = Navigation::Mode::Horizontal;
     events->SetSelectedGameObject(&from.gameObject());
     events->Move(MoveDirection::Up);
-    EXPECT_EQ(events->currentSelectedGameObject(), &from.gameObject());
+    EXPECT_TRUE(IsSelected(*events, from));
     events->Move(MoveDirection::Right);
-    EXPECT_EQ(events->currentSelectedGameObject()->name(), "Right");
+    EXPECT_TRUE(IsSelected(*events, right));
 }
 
 TEST_F(UiTest, SubmitPressesTheSelectedButtonOnly) {
